`preview_fixture` takes only OUTDIR and always writes spread.html, single.html and warnings.html. Someone working on one browser test cannot regenerate just the document it opens without overwriting the other two. Let the names of the wanted documents follow OUTDIR: `spread`, `single` and `warnings`, in any number. Only the named documents should then be written. With OUTDIR alone, all three should still be written as today. An unknown name should be reported and end the program with exit status 2 before any document is written, and the usage message should show which names exist.

The program has one mode today. `main` tests `argc != 2`, so it accepts exactly one argument, takes it as `dir`, and then builds and writes the three books one after another in a single body. Nothing between those steps lets a caller leave a document out, so every successful run replaces spread.html, single.html and warnings.html together.

That is awkward when one browser test is being worked on. To look again at the single-page document, I also have to overwrite the spread and the small-page document, even if I want to keep an earlier copy of those in the same directory for comparison. The three books do not depend on each other: `spread`, `single` and `small` are separate `Book` objects with their own settings, and each has its own `write` call. The limitation comes only from how `main` is laid out.

The natural interface is a list of names after OUTDIR. The existing call with OUTDIR alone has to keep its meaning, because the browser tests probably run the program that way, and an empty list of names can simply mean all of them. Extra arguments are rejected today, so giving them a meaning takes nothing away from a call that works.

I considered one flag per document, such as a switch to skip the warnings page. That would need option parsing, and it would grow with each new document. I also considered testing for each name inside `main`, around each block. That would repeat the selection test three times, and the list of valid names for the error message would still have to be kept somewhere else.

Instead, each block becomes a function that takes `dir`: `writeSpread`, `writeSingle` and `writeWarnings`. A small table, `kFixtures`, pairs each function with its name. The table is the only source for three things: which names are valid, what the usage message prints, and in which order the documents are written. A fourth document would then need its function and one row. The bodies of the blocks can stay as they are, because they already use a variable called `dir`, and the new parameter has the same name and type. The comments that describe each book move up to stand above its function.

The names are the file names without their extension: `spread`, `single` and `warnings`. They are short to type and match the files closely enough that nobody has to look them up. I do not accept `spread.html` as a second spelling. It would be treated as unknown, and the usage message printed right after shows the accepted form, so the mistake is cheap to correct.

An unknown name needs care. If the program checked names while writing, `preview_fixture out single sprad` could write single.html and fail afterwards, leaving the directory half updated. So I check every name first and write only when all of them are known. The program then prints the offending name followed by the usage text, and returns 2, the status that wrong arguments already give. Only the first unknown name is reported, which is enough for a list of at most a few words.

For `preview_fixture out single`, `argc` is 3. Under the present lines the condition `argc != 2` is true, so the program prints its usage line and returns 2 without writing anything. Under the new lines `names` holds the one entry `single`, the check finds it in the table, and the final loop calls `writeSingle` alone. Any spread.html and warnings.html already in `out` are not touched. The return value is 0.

For `preview_fixture out`, `argc` is 2 and `names` is empty. The checking loop has nothing to do, and the final loop takes the `names.empty()` branch for each row, so it calls the three functions in table order: spread, single, warnings. This is the order of today's body, and the `write` calls keep their file names and index entries. With no argument at all, `argc` is 1, and the program still prints usage and returns 2, although the text now mentions the optional names and lists them.

Repeated names and the order of names need no special handling. The final loop runs over the table and not over the arguments, so `warnings spread spread` writes spread.html once and then warnings.html once. An empty string given as a name matches no row and is reported like any other unknown name. This matters for scripts that expand an empty variable inside quotes: they get an error and not, by surprise, all three documents.

On the language side, `names` can be built directly from the range `argv + 2` to `argv + argc`, since a `std::string_view` can be constructed from each `char*`. The arguments outlive `main`'s locals, so the views stay valid. I must not form that range before `argc` is known to be at least 2, so the usage check stays the first statement. The change needs `<algorithm>` for the searches and `<string_view>` for the names, and both includes come with it. The table, the helpers and the three functions stay inside the unnamed namespace, so nothing new is visible to the linker, and the comment at the top of the file has to describe the second form of the command.

A test of this would pin down four things. OUTDIR alone yields all three files. One name yields exactly that file in an empty directory. A valid name together with an unknown one yields exit status 2 and an empty directory. The content of a document is the same whether it was chosen by name or written with the others. The last point should hold because both paths call the same function with the same `dir`, but it is the property that the browser tests would rely on.

@@ -1,11 +1,16 @@
 // Writes the preview documents that the browser tests open: `previewDocument`
 // around small hand-written page buffers in the mark-up the engine writes.
 //
-//   preview_fixture OUTDIR   writes spread.html, single.html and warnings.html
+//   preview_fixture OUTDIR           writes spread.html, single.html and warnings.html
+//   preview_fixture OUTDIR NAME...   writes only the named ones of them
+//
+// A NAME is a document's file name without ".html": spread, single, warnings.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typesetter/pages.h"
@@ -78,17 +83,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: preview_fixture OUTDIR\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
-
-  // Publish mode, facing pages, left start: page 0, the title page 1, a blank
-  // page 2, the chapter title page 3 and body pages 4 to 12.
+// Publish mode, facing pages, left start: page 0, the title page 1, a blank
+// page 2, the chapter title page 3 and body pages 4 to 12.
+void writeSpread(const std::string& dir) {
   Book spread{Layout(Settings{})};
   spread.pages.document =
       "<section id=\"page0\" class=\"rightpage\">&nbsp;</section>\n"
@@ -107,15 +104,67 @@
           "第一章　雨の書店&nbsp;<br></p>\n</div>\n");
   for (int n = 4; n <= 12; ++n) addPage(spread, n, PageKind::kBody, bodyColumn(n, 17));
   write(dir, "spread.html", spread, {{" 第一章　雨の書店", 3}, {" - 帳面", 6}, {" - - 日付", 9}});
+}
 
-  // Single pages, no publish mode: no classes, no running heads, no index.
+// Single pages, no publish mode: no classes, no running heads, no index.
+void writeSingle(const std::string& dir) {
   Book single{Layout(Settings{.spreadmode = 0, .publishmode = 0})};
   for (int n = 1; n <= 6; ++n) addPage(single, n, PageKind::kBody, bodyColumn(n, 17));
   write(dir, "single.html", single, {});
+}
 
-  // A page too small in both directions: both page-size warnings.
+// A page too small in both directions: both page-size warnings.
+void writeWarnings(const std::string& dir) {
   Book small{Layout(Settings{.column = 2, .pagewidth = 90})};
   for (int n = 1; n <= 2; ++n) addPage(small, n, PageKind::kBody, bodyColumn(n, 17));
   write(dir, "warnings.html", small, {});
+}
+
+// A document the program writes, with the NAME that chooses it.
+struct Fixture {
+  std::string_view name;
+  void (*writeTo)(const std::string& dir);
+};
+
+// The documents, in the order they are written.
+constexpr Fixture kFixtures[] = {
+    {"spread", writeSpread},
+    {"single", writeSingle},
+    {"warnings", writeWarnings},
+};
+
+bool isKnown(std::string_view name) {
+  return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                     [name](const Fixture& fixture) { return fixture.name == name; });
+}
+
+// Prints how to call the program; returns its exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: preview_fixture OUTDIR [NAME...]\n"
+               "NAME is one of:";
+  for (const Fixture& fixture : kFixtures) std::cerr << ' ' << fixture.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+  // An unknown name ends the run before any document is written.
+  for (std::string_view name : names) {
+    if (!isKnown(name)) {
+      std::cerr << "preview_fixture: no document named \"" << name << "\"\n";
+      return usage();
+    }
+  }
+
+  for (const Fixture& fixture : kFixtures) {
+    const bool named = std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (names.empty() || named) fixture.writeTo(dir);
+  }
   return 0;
 }
